The pointer tests for input titles check only part of each boundary. The full-screen case reads the pointer on the upper bar of a letter box, but not on the lower one, and no case has bars at the left and right of the picture. The cursor clip is checked only at its lower right corner. Please cover both bars of both box shapes, all four clip corners and a point inside the clip. Also, when a title's wait for an event runs past the poll limit, the test should fail and say so, because today only wrong numbers hint at it.

The letter-box test makes two stops: the middle of the picture and a point on the upper bar. The upper bar yields a negative y, which the last assertion confirms. The lower bar would yield a y of 120 or more, and no stop goes there. A mapping that clamped large coordinates but let negative ones through would still pass.

The x axis is weaker still. A 320 by 120 picture is much wider than a usual screen, so the fitted picture fills the width and p.x is probably 0. The subtraction of p.x then has no effect, and a mapping that forgot the horizontal offset would give the same answers. A picture with bars at its sides is needed to make that offset count.

For the side bars I choose a 320 by 320 screen plane. A square is narrower than any landscape screen, so the bars exist on the headless desktop of 1920 by 1080 and on the usual virtual displays. A 4:3 picture would fill a 640 by 480 display completely and leave no bar to point at. An assertion on p.x guards the assumption, as the one on p.y already does for the letter box.

The headless numbers show what the lower bar adds. The 320 by 120 picture lands at y 180 with a size of 1920 by 720. The present stops are (960, 540), which maps to (160, 60), and (3, 90), which maps to (0, -15). The new lower stop is (3, 990), and (990 - 180) * 120 / 720 gives 135, which lies outside the plane on the other side.

For the square picture the placement is x 420 with a size of 1080 by 1080. The middle at 960 maps to 160. The right bar is read at 1710, and (1710 - 420) * 320 / 1080 gives 382. The left bar is read at 210, where the exact result is about -62.2.

That last value needs care. C++ division truncates it to -62, whereas a mapping that rounds down would give -63. The present letter-box stop does not settle the question on the headless desktop, because -15 is exact there. I don't want the new test to impose a rounding rule that nothing establishes, so the left bar must read negative and within 1 of the computed value. The other eight values in that test are compared exactly.

The clip has a similar gap. The existing clip test expects 199 and 149, which is the lower right corner of the rectangle 100, 100, 200, 150. The left and top limits are not exercised there. A new test visits all four corners from outside and then a point inside. For example, a move to (600, 20) should read (199, 100), a move to (10, 400) should read (100, 149), and (150, 120) should come back as it is. The inside point matters because a clip that pinned the pointer to an edge would satisfy the four corner checks alone.

These cases are sequences: move, turn the wheel by one notch, let the title read, then go on. Writing the polling loop by hand for each stop would repeat the same script line many times. I therefore put one script function, out_points, in a small second prelude, together with the rec array. It is separate from kPrelude because other titles declare a rec of their own, and two global definitions would probably clash.

Each stop writes x, y and the wheel value. The present letter-box test writes the wheel only for its first stop, so that check is kept and extended to the others. It also tells a clean step from a merged one: if two notches arrive before the title reads, the value is probably 240 instead of 120, and the comparison shows it.

On the C++ side, visits builds the matching events. The stops come at 500 ms and then every 1000 ms, so the letter-box test's second stop moves from 800 to 1500 ms. The longest sequence has five stops and ends at 4500 ms, well below the 8000 ms of poll_limit. The wider spacing costs a few seconds of run time, but it gives a title that starts slowly under load a better chance to read each stop separately. picture and to_plane hold the placement and the mapping, so that both box tests compute their expectations in the same way.

Longer sequences make the second weakness more pressing. poll_limit returns true after 8000 ms, the loop ends, and the title writes whatever its array holds. In a failed run the reader sees a list of numbers and must guess whether the mapping is wrong or the event never arrived. I have poll_limit store its answer in gave_up, and main writes that flag as the last line after body returns.

A plain assignment is enough for the flag. Once counter 255 has passed 8000 it should stay past it, so a later call does not turn the flag back to 0. The loops ask poll_limit last in their conditions, so the flag is set only while the awaited event is still missing. A wait that succeeds just before the limit leaves it at 0.

run then requires that last line to be "0" and takes it off before returning, so the callers' expected lists keep their length. Ending the title early at the limit would be an alternative, but the values written so far are useful when looking at a failure. Two special cases need handling. If the file has no lines, calling back() would be undefined behaviour, so run reports a failure with the program's output and returns the empty list. If the title stops halfway, the last line may be an ordinary value, so the message mentions an early end as well.

This check applies to all tests that go through run, not only to the pointer ones. I expect the existing ones to pass unchanged, since a title that gives up would probably already miss its expected values. The tests should pin down the signs at both bars, the exact corners of the clip, and one wheel notch per stop. Both back-ends run the new cases, because they use the same parameterised fixture.

@@ -26,20 +26,37 @@
 
 // What every title starts with: out() writes a line; until(ms) waits for
 // the script clock (counter 255, set at the start); poll_limit() says when
-// a wait for an event has taken too long.
+// a wait for an event has taken too long. The last line, after the body's
+// own, is 1 when a wait did (run() checks it and takes it off), else 0.
 constexpr const char* kPrelude = R"(
 int out_fp;
 char out_buf[64];
 void out(int v) { sprintf(out_buf, "%d\n", v); fputs(out_buf, out_fp); }
 void until(int ms) { while (getcount(255) < ms) sleep(5); }
-int poll_limit() { return getcount(255) > 8000; }
+int gave_up;
+int poll_limit() { gave_up = getcount(255) > 8000; return gave_up; }
 int body();
 int main() {
   setcount(255, 0);
   out_fp = fopen("out.txt", "w");
   body();
+  out(gave_up);
   fclose(out_fp);
   exit();
+}
+)";
+
+// What a title that follows the pointer adds: out_points(n) waits n times
+// for the wheel and writes x, y and the wheel each time. The events come
+// from InputTitle::visits.
+constexpr const char* kPointerPrelude = R"(
+int rec[4];
+void out_points(int n) {
+  int i;
+  for (i = 0; i < n; i++) {
+    while (getpoint(rec) && !rec[2] && !poll_limit()) sleep(5);
+    out(rec[0]); out(rec[1]); out(rec[2]);
+  }
 }
 )";
 
@@ -49,7 +66,8 @@
   void SetUp() override {
     if (!GetParam() && !have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
-  // Runs the title with these events; the lines it wrote.
+  // Runs the title with these events; the lines its body wrote. A wait that
+  // took too long fails the test.
   std::vector<std::string> run(const std::string& config, int global_focus, const std::string& body,
                                const std::string& events) {
     dir.write("title/zelt.cfg", "[General]\nMultiInstance=1\n" + config);
@@ -70,12 +88,43 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode writes CR LF
       lines.push_back(line);
     }
+    if (lines.empty()) {
+      ADD_FAILURE() << "the title wrote nothing\n" << r.output;
+      return lines;
+    }
+    EXPECT_EQ(lines.back(), "0") << "a wait in the title took too long, or the title ended early";
+    lines.pop_back();
     return lines;
   }
   static std::vector<std::string> lines(std::initializer_list<int> values) {
     std::vector<std::string> v;
     for (const int x : values) v.push_back(std::to_string(x));
     return v;
+  }
+  struct Point {
+    int x, y;
+  };
+  // Events that take the pointer to each point in turn, with one notch of
+  // the wheel there for out_points. The steps are far apart, so that a title
+  // slowed down by load still reads them one by one.
+  static std::string visits(const std::vector<Point>& points) {
+    std::string events;
+    int ms = 500;
+    for (const Point& p : points) {
+      const std::string at = std::to_string(ms);
+      events += at + " move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + at + " wheel 1\n";
+      ms += 1000;
+    }
+    return events;
+  }
+  // Where the full-screen picture of a width x height title lands.
+  static gfx::Placement picture(int width, int height) {
+    const platform::WindowSize screen = GetParam() ? platform::kHeadlessScreen : platform::screen_size();
+    return gfx::placement_for(true, true, screen.w, screen.h, screen.w, screen.h, width, height);
+  }
+  // The screen plane's coordinates of a point of the full screen.
+  static Point to_plane(const Point& at, const gfx::Placement& p, int width, int height) {
+    return {(at.x - p.x) * width / p.w, (at.y - p.y) * height / p.h};
   }
   test::TempDir dir;
 };
@@ -125,30 +174,48 @@
   EXPECT_EQ(got, lines({0, 'a', -126, -96, -118, -65, 0}));
 }
 
-// The pointer through a letter-boxed full-screen picture: a click on the
+// The pointer through a letter-boxed full-screen picture: a click on either
 // bar gives coordinates outside the screen plane.
 TEST_P(InputTitle, PointerThroughALetterBox) {
-  const platform::WindowSize screen = GetParam() ? platform::kHeadlessScreen : platform::screen_size();
-  const gfx::Placement p = gfx::placement_for(true, true, screen.w, screen.h, screen.w, screen.h, 320, 120);
+  const gfx::Placement p = picture(320, 120);
   ASSERT_GT(p.y, 4) << "the screen is not letter-boxed";
-  const int cx = p.x + p.w / 2, cy = p.y + p.h / 2;
-  const std::string events = "500 move " + std::to_string(cx) + " " + std::to_string(cy) + "\n500 wheel 1\n" +
-                             "800 move 3 " + std::to_string(p.y / 2) + "\n800 wheel 1\n";
+  const Point middle{p.x + p.w / 2, p.y + p.h / 2};
+  const Point above{3, p.y / 2};
+  const Point below{3, p.y + p.h + p.y / 2};
   const std::vector<std::string> got =
       run("[Screen]\nWidth=320\nHeight=120\nFullScreen=1\n", 1,
-          "int rec[4];\n"
-          "int body() {\n"
-          "  getpoint(0);\n"
-          "  while (getpoint(rec) && !rec[2] && !poll_limit()) sleep(5);\n"
-          "  out(rec[0]); out(rec[1]); out(rec[2]);\n"
-          "  while (getpoint(rec) && !rec[2] && !poll_limit()) sleep(5);\n"
-          "  out(rec[0]); out(rec[1]);\n"
-          "}\n",
-          events);
-  const auto map = [](int c, int offset, int size, int full) { return (c - offset) * full / size; };
-  EXPECT_EQ(got, lines({map(cx, p.x, p.w, 320), map(cy, p.y, p.h, 120), 120, map(3, p.x, p.w, 320),
-                        map(p.y / 2, p.y, p.h, 120)}));
-  EXPECT_LT(map(p.y / 2, p.y, p.h, 120), 0);
+          std::string(kPointerPrelude) + "int body() { getpoint(0); out_points(3); }\n",
+          visits({middle, above, below}));
+  const Point m = to_plane(middle, p, 320, 120);
+  const Point a = to_plane(above, p, 320, 120);
+  const Point b = to_plane(below, p, 320, 120);
+  EXPECT_EQ(got, lines({m.x, m.y, 120, a.x, a.y, 120, b.x, b.y, 120}));
+  EXPECT_LT(a.y, 0);
+  EXPECT_GE(b.y, 120);
+}
+
+// The same through a pillar box, its bars left and right of the picture (a
+// square one, narrower than any landscape screen).
+TEST_P(InputTitle, PointerThroughAPillarBox) {
+  const gfx::Placement p = picture(320, 320);
+  ASSERT_GT(p.x, 4) << "the screen is not pillar-boxed";
+  const Point middle{p.x + p.w / 2, p.y + p.h / 2};
+  const Point left{p.x / 2, middle.y};
+  const Point right{p.x + p.w + p.x / 2, middle.y};
+  const std::vector<std::string> got =
+      run("[Screen]\nWidth=320\nHeight=320\nFullScreen=1\n", 1,
+          std::string(kPointerPrelude) + "int body() { getpoint(0); out_points(3); }\n",
+          visits({middle, left, right}));
+  ASSERT_EQ(got.size(), 9u);
+  const Point m = to_plane(middle, p, 320, 320);
+  const Point l = to_plane(left, p, 320, 320);
+  const Point r = to_plane(right, p, 320, 320);
+  // Which way a negative position rounds is left open.
+  const int left_x = std::stoi(got[3]);
+  EXPECT_LT(left_x, 0);
+  EXPECT_NEAR(left_x, l.x, 1);
+  EXPECT_EQ(got, lines({m.x, m.y, 120, left_x, l.y, 120, r.x, r.y, 120}));
+  EXPECT_GE(r.x, 320);
 }
 
 // Two threads each see every click once; a click released between two
@@ -189,6 +256,21 @@
           "}\n",
           "500 move 600 400\n500 wheel 1\n1500 move 610 410\n1500 wheel 1\n");
   EXPECT_EQ(got, lines({1, 0, 1, 1, 199, 149, 1, 1, 20, 30, 610, 410}));
+}
+
+// cur_clip holds the pointer at all four corners of the rectangle (right and
+// bottom excluded) and leaves it alone inside.
+TEST_P(InputTitle, CursorClipAtEachCorner) {
+  const std::vector<std::string> got =
+      run("[Screen]\nWidth=640\nHeight=480\n", 1,
+          std::string(kPointerPrelude) +
+              "int rc[4];\n"
+              "int body() {\n"
+              "  rc[0] = 100; rc[1] = 100; rc[2] = 200; rc[3] = 150;\n"
+              "  out(cur_clip(rc)); getpoint(0); out_points(5);\n"
+              "}\n",
+          visits({{10, 20}, {600, 20}, {10, 400}, {600, 400}, {150, 120}}));
+  EXPECT_EQ(got, lines({1, 100, 100, 120, 199, 100, 120, 100, 149, 120, 199, 149, 120, 150, 120, 120}));
 }
 
 // A virtual game pad: the dead zone, full deflection, a button, and the pad
